SetWebSvcShopInfo is harder to follow than its job deserves. It declares an empty pointer, fills it later inside the locked block, and spreads the explanation of one handover over three comments. Make the replacement of the shop catalogue read as one simple step, with its cases explained together. Which catalogue is kept, which one is cancelled, and cancelling outside the lock must stay as they are.

SetWebSvcShopInfo does one thing: it puts a new catalogue into fShopInfo and cancels the background load of the one that leaves. Today it reaches that in stages. It declares an empty `previous`, opens a block, takes fShopInfoLock, and assigns to `previous` the result of std::exchange. The reason for the early declaration stands above it, the worked cases sit inside the locked block although they mostly describe the cancelling below, and the reason for cancelling comes in a third comment. A reader has to join these pieces to see a plain swap.

I start from a local copy of `shopInfo`, called `exchanged`, and call `fShopInfo.swap(exchanged)` under the lock. Before the swap the local holds the new catalogue, and after it the local holds the replaced one. The locked section is then a single pointer swap, and copying the argument happens before the mutex is taken. The name `previous` would be wrong at the declaration, hence the new name. The local must still be declared outside the block: productInfoLoadCancel, and the destructor if this was the last reference, have to run with the mutex released, because a call back into GetWebSvcShopInfo from there would block on a mutex its own thread holds.

I considered returning early when the field already equals the argument. That would shorten the final condition, but it adds a second exit inside the locked block, so I keep the test `exchanged && exchanged != shopInfo` in the same form as now. A generic helper for swapping under a lock would be more machinery than this one setter needs.

With A held, setting B today leaves B in fShopInfo and A in `previous`, and A is cancelled. With the swap, `exchanged` starts as B and ends as A, the field holds B, and A is cancelled just the same. With A held, setting A again leaves A on both sides, so the inequality fails and nothing is cancelled. Setting null with A held empties the field and cancels A, and a first call on an empty field finds null and skips the cancel. One case differs in theory: if `shopInfo` referred to fShopInfo itself, std::exchange would empty the field before reading the argument, while a copy taken first keeps the pointer. Probably no caller does that, as the field is most likely private.

`<utility>` is included for std::exchange, which goes away here. The setter names std::lock_guard and std::mutex directly, so `<mutex>` takes its place in the include list. A test should pin down the A-to-B, A-to-A and A-to-null sequences, checking both what GetWebSvcShopInfo answers and whether A's load task was asked to cancel. It should also check that the replaced catalogue is released once the setter returns, provided no one else holds it.

@@ -11,7 +11,7 @@
 #include "foundation/core/Currency.h"
 #include "service/catalog/ShopInfo.h"
 
-#include <utility>
+#include <mutex>
 
 std::shared_ptr<IVXTLabService> TMainFrameNeutral::GetWebSvcVXT()
 {
@@ -496,22 +496,21 @@
 
 void TMainFrameNeutral::SetWebSvcShopInfo(const std::shared_ptr<TShopInfo>& shopInfo, bool online)
 {
-    // Declared outside the locked block so that cancelling the old catalogue, and freeing it if
-    // this was the last reference, happens with the lock released. Done under the lock, a call
-    // back into GetWebSvcShopInfo from there would block on a mutex its own thread holds.
-    std::shared_ptr<TShopInfo> previous;
+    // Holds the new catalogue before the swap and the replaced one after it. It outlives the locked
+    // block, so that cancelling the old catalogue, and freeing it if this was the last reference,
+    // happens with the lock released. Done under the lock, a call back into GetWebSvcShopInfo from
+    // there would block on a mutex its own thread holds.
+    std::shared_ptr<TShopInfo> exchanged = shopInfo;
     {
         std::lock_guard<std::mutex> lock(fShopInfoLock);
-        // Swaps in one step under the lock. With A held, setting B leaves B in fShopInfo and
-        // cancels A; setting A again cancels nothing, as the pointers are equal; setting null
-        // cancels A and empties the field. On the first call previous is null and there is nothing
-        // to cancel.
-        previous = std::exchange(fShopInfo, shopInfo);
+        fShopInfo.swap(exchanged);
     }
-    // The previous catalogue's background load must not go on filling a
-    // root nobody reads any more.
-    if (previous && previous != shopInfo)
-        previous->productInfoLoadCancel();
+    // The replaced catalogue's background load must not go on filling a root nobody reads any more.
+    // With A held, setting B cancels A; setting A again cancels nothing, as the pointers are equal;
+    // setting null cancels A and empties the field. On the first call the field was null, so there
+    // is nothing to cancel.
+    if (exchanged && exchanged != shopInfo)
+        exchanged->productInfoLoadCancel();
 }
 
 void TMainFrameNeutral::showPhotographerMessage(const QString& message)
